When enqueue refuses a list file, its messages often leave the user searching. A list that cannot be opened gives no reason. A line with a character that code page 949 cannot hold is named, but the character is not. A line that is too short does not say how much was found, and a row that fails the final check names no line at all. Worse, a read failure part-way passes for the end of the list, so the entries before it are queued. Please make these errors specific enough to act on, keep the present wording inside them, and make a failed read end the command with nothing queued.

The list path of enqueue refuses bad input before anything is written, and that is right. What it says on refusal is uneven, though. Some messages carry the path and the line number, some carry neither, and in several cases the code holds the useful fact and drops it. A list can be long and is often produced by another program, so the message is the main thing the user has to work with.

The clearest loss is in the UTF-8 check in ReadList. It calls text::Utf8ToCp949 and looks only at ok. The same result also carries unmappable, at and invalid_utf8: the character that stopped the conversion, its byte offset, and whether it was UTF-8 at all. Two quite different mistakes, a file in the wrong encoding and a single emoji in a message, therefore give the same sentence.

Take line 3 of list.txt as "김 010 1234 5678 Hi😀" with --utf8. Today the error is "list.txt line 3: not UTF-8 text that code page 949 can hold". With the change the same text goes on with ": character 19 is '😀' (bytes F0 9F 98 80)". The byte offset of the emoji is 20, because the first syllable takes three bytes. An editor counts characters, so I report the position in characters.

To get that position I count the bytes before the offset that are not continuation bytes, and add one. This is sound because the conversion stops at the first fault, so everything before it is valid UTF-8. In the example, 18 of the 20 preceding bytes begin a character, which gives 19. I print the bytes in hexadecimal in both cases, because the offending character may be a zero-width space that shows as nothing between quotes. For bytes that are not UTF-8 the message leaves out the quoted character and prints only the hexadecimal, since echoing broken bytes to a terminal helps nobody.

The second loss is in the final check in RunEnqueue. Each row goes through RowProblem, and the problem is passed to UsageError as it is. For a single message that is enough. For a list it means that one bad row among hundreds is reported without its place. ReadList knows the line number while it builds the row, but returns only the rows, so the number is gone by the time it is needed.

I let ReadList fill a second vector, lines, with one line number per row. The index of a row is not a substitute, because blank lines are skipped. Wrapping NewRow in a struct together with its line would read well here, but Store::Enqueue takes a span of NewRow, so the rows would have to be unpacked again before the store call. Adding a field to NewRow is worse, since that type describes what an application writes to the outbox. A parallel vector inside this command costs least.

The place goes after the problem, as "(in the row of list.txt line 7)", and not in front of it as the parsing errors have it. The sender, the URL, the secrecy and the reservation come from the command line and are the same for every row. If --from is unusable, the first row fails, and a message that opens with line 1 would send the user to a line that is fine. With the problem first and the place behind it, the statement is true in both cases. Without --list the message stays exactly what RowProblem returns.

ListEntry has a smaller gap. A line that runs out before four tokens gets "expected a name, three number parts and a message", whether it holds one word or three. The position of the empty token in the array is the number of words found. A line "Kim 010 1234" therefore now ends with ", but the line has only 3 words", which points to a missing number part. Blank lines never get this far, so the count is at least one, and only the singular needs its own form.

Opening the file has the same problem: a missing file and a forbidden one give one message. The C++ standard does not promise that ifstream sets errno, although the common libraries do leave the value from the underlying open call. I clear errno first, save it straight after the constructor, and add the system's text only when it is not zero. Where a library sets nothing, the user sees today's message and not a misleading "Success".

The read failure is more than wording. The getline loop ends in the same way at the end of the file and on a failed read, and ReadList then returns whatever it has gathered. The command would queue the first part of the list and report success, which contradicts the comment that ReadList reads the whole list or nothing. Testing file.bad() after the loop separates the two, because an ordinary end of file sets only the eof and fail bits. I return an error there, so the command exits with 2 before it opens the store. I give no system reason in this case, since errno after a stream read is less dependable than right after an open.

Every existing phrase stays whole inside the longer message, so scripts or tests that search for those phrases should still match. A comparison of a complete error line would notice the difference, and that still has to be checked. The path-and-line text is now built in one helper that both ReadList and RunEnqueue use, so the two forms cannot drift apart.

Tests should pin down the emoji line above with its character number and bytes, and a line with a stray FF byte, which must be called not UTF-8. They should also cover a three-word line, and a list with a blank line before a row that RowProblem refuses, where the physical line number must appear. A missing file should still give the old phrase at least. The read failure is harder to provoke portably; giving a directory as the list probably does it on Linux with the usual library, and the assertion is then exit code 2 with nothing queued.

@@ -1,7 +1,9 @@
 // brevio-agent enqueue: rows from the command line or from a list file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "commands.h"
 #include "config.h"
@@ -53,7 +55,9 @@
     token = line.substr(start, at - start);
     // An empty token means the line ran out before four were found.
     if (token.empty()) {
-      problem = "expected a name, three number parts and a message";
+      const std::ptrdiff_t found = &token - tokens;
+      problem = "expected a name, three number parts and a message, but the line has only " +
+                std::to_string(found) + (found == 1 ? " word" : " words");
       return std::nullopt;
     }
   }
@@ -83,13 +87,45 @@
   return row;
 }
 
-// Reads the whole list or nothing: the first bad line discards the rows gathered so far. Whichever
-// encoding the file has, the returned rows hold UTF-8.
+// How every message names a line of the list.
+std::string LinePlace(const std::string& path, std::size_t number) {
+  return path + " line " + std::to_string(number);
+}
+
+// The character that stopped the conversion of a UTF-8 line: its position, counted in characters
+// from 1 as an editor does, and its bytes, since it may be invisible or no character at all.
+std::string StoppedAt(std::string_view line, const text::Cp949Text& converted) {
+  // What precedes the first fault is valid UTF-8, so the bytes there that are not continuation
+  // bytes number its characters.
+  const std::string_view before = line.substr(0, converted.at);
+  const std::ptrdiff_t position =
+      1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+  std::string bytes = " (bytes";
+  for (const char c : converted.unmappable) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    bytes += hex;
+  }
+  bytes += ")";
+  const std::string character = "character " + std::to_string(position);
+  if (converted.invalid_utf8) return character + " is not UTF-8" + bytes;
+  return character + " is '" + converted.unmappable + "'" + bytes;
+}
+
+// Reads the whole list or nothing: the first bad line, or a failed read, discards the rows gathered
+// so far. Whichever encoding the file has, the returned rows hold UTF-8. lines receives the line
+// number of each returned row, in the same order.
 std::optional<std::vector<NewRow>> ReadList(const std::string& path, bool utf8,
-                                            std::string& error) {
+                                            std::vector<std::size_t>& lines, std::string& error) {
+  // The standard does not promise that a failed open sets errno, so 0 means no reason is known.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  const int reason = errno;
   if (!file) {
     error = "cannot read the list file " + path;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
     return std::nullopt;
   }
   std::vector<NewRow> rows;
@@ -106,12 +142,15 @@
     if (utf8 && number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     if (std::all_of(text.begin(), text.end(), IsBlank)) continue;
     if (!utf8) text = text::Cp949ToUtf8(text);
-    const std::string where = path + " line " + std::to_string(number) + ": ";
-    // The conversion serves only as a test and its result is dropped; the row keeps the UTF-8
-    // text.
-    if (utf8 && !text::Utf8ToCp949(text).ok) {
-      error = where + "not UTF-8 text that code page 949 can hold";
-      return std::nullopt;
+    const std::string where = LinePlace(path, number) + ": ";
+    // The conversion serves only as a test and to name the character that fails it; the row keeps
+    // the UTF-8 text.
+    if (utf8) {
+      const text::Cp949Text converted = text::Utf8ToCp949(text);
+      if (!converted.ok) {
+        error = where + "not UTF-8 text that code page 949 can hold: " + StoppedAt(text, converted);
+        return std::nullopt;
+      }
     }
     std::string problem;
     std::optional<NewRow> row = ListEntry(text, problem);
@@ -120,6 +159,13 @@
       return std::nullopt;
     }
     rows.push_back(std::move(*row));
+    lines.push_back(number);
+  }
+  // getline ends the loop on a failed read as it does at the end of the file; only the former sets
+  // the bad bit.
+  if (file.bad()) {
+    error = "reading the list file " + path + " failed before its end";
+    return std::nullopt;
   }
   return rows;
 }
@@ -160,9 +206,11 @@
     return UsageError("enqueue", "give either --to and --text, or --list FILE");
   }
   std::vector<NewRow> rows;
+  // With --list, the line each row came from; otherwise empty.
+  std::vector<std::size_t> lines;
   if (list) {
     std::optional<std::vector<NewRow>> read =
-        ReadList(*options->Value("--list"), options->Has("--utf8"), error);
+        ReadList(*options->Value("--list"), options->Has("--utf8"), lines, error);
     if (!read) return UsageError("enqueue", error);
     rows = std::move(*read);
   } else {
@@ -184,7 +232,12 @@
     row.reserve_at = options->Value("--reserve");
     // Comes after the assignments above so that the check sees the complete row.
     if (const std::optional<std::string> problem = RowProblem(row)) {
-      return UsageError("enqueue", *problem);
+      if (!list) return UsageError("enqueue", *problem);
+      // The place follows the problem, because the fault may lie in an option that all rows share
+      // and not in the line itself.
+      const std::size_t index = static_cast<std::size_t>(&row - rows.data());
+      return UsageError("enqueue", *problem + " (in the row of " +
+                                       LinePlace(*options->Value("--list"), lines[index]) + ")");
     }
   }
   const std::optional<std::string> uri = ReadStoreUri(*options, error);
